The validation row fuzz target keeps the formatted time stretch text in a static that lives across inputs. A failure caused by stale text therefore depends on whichever inputs ran earlier, and the saved crash input may pass when it is run alone. Make each input a self-contained case that starts with nothing kept. One input should be able to describe several consecutive rows sharing the kept text, as the rows of a run do. Even an input with a single row should exercise both an unchanged time stretch and a slightly different one. Existing inputs must keep their meaning for the first row.

The target reads one record per input: a frame number, seven integers, the presence bits, a time stretch and a buffer size. It formats that row once and compares the result with `reference_row`. The `FormattedReal` passed to `format_validation_row` is a function-level static, so the text kept by one input is still there for the next. The comment beside it gives the purpose: text kept from an earlier value must never stand in for another one.

The purpose is right, but the static puts the evidence in the wrong place. If stale text were ever reused, the `got == want` check would abort on the second of two inputs, and libFuzzer would save only that second input. Replayed in a new process, it starts with an empty `FormattedReal` and probably passes. The crash artifact would then be useless for exactly the kind of error the static is there to find.

The static also hides the opposite case. `FormattedReal` starts with `bits` at 0 and `length` at 0, where a zero length means that nothing is kept yet. A time stretch of 0.0 has all its bits zero too, so it is the value most easily confused with an empty cache. Today the empty state exists only until a time stretch has been formatted in the process, so the fuzzer hardly gets to try it. With a local object, every input begins in that state.

Simply making `kept` local is not enough, because one row per input would then never meet text kept from another row, and that would weaken the test. Resetting the static at the start of each call has the same drawback. So the state has to be built up inside the input. I read records in a loop while bytes are left, up to `kMaxRows`, which is 8, and pass the same `kept` to all of them. `ValidationSink` holds its `FormattedReal` as a member for the whole run, so several rows sharing one object is also how the runner uses the function.

The record layout stays as it is, which keeps existing inputs meaningful. A record takes 71 bytes, and `FuzzInput` gives zeros for fields past the end. The loop is a `do`/`while`, so an empty input still makes one all-zero row as it does now. An input of 142 bytes, whose second half is ignored today, now describes two rows. A trailing partial record becomes one more row filled up with zeros.

Existing inputs with a single record would still see no reuse from the loop alone, and two random doubles rarely sit next to each other. After formatting each record in its chosen buffer, I therefore format it again in `kValidationRowSize` bytes, followed by the same row with one bit of the time stretch flipped. I do this once for the lowest bit and once for the sign bit. The original row is formatted before each flipped one, so the kept text comes from the value that differs by just that bit.

Take an input whose byte at index 60 is 0x80 and whose other bytes are zero. The time stretch is present and 0.0, and the buffer is the runner's. The present lines expect the single row `0,,,0,,0,0,0,0` and its line feed. The new lines expect that row twice, then one ending in `4.9406564584124654e-324`, then the first again, then one ending in `-0`. The last step matters because 0.0 and -0.0 compare equal as doubles but print differently, so a comparison by value instead of by bits would be caught from this one input.

Formatting and checking move into `check_row`, which takes the buffer size, the frame number, the row and the kept text. The checks themselves stay, and the early return for a refused row becomes a plain `return`, so a small chosen buffer no longer ends the whole input: the calls with the runner's buffer still follow. The buffer is still allocated afresh at exactly the requested size for each call, so a write past it remains a heap overflow. I flip the bits through `std::memcpy`, which also works for infinities and NaNs. When the time stretch is absent, the flipped row must simply give the same empty field.

The cost is at most 40 formatted rows per input, which should be acceptable for work this small. It still has to be checked whether the fuzzing job caps the input length at a single record. If it does, the multi-record part would need a larger cap, while the repeated and flipped rows would work regardless. The comment at the top has to describe the records and say that nothing is kept between inputs.

@@ -2,8 +2,10 @@
 // kValidationRowSize bytes and into smaller and larger ones. The row must be what the validation
 // CSV's columns say: the frame number, seven integers (%lld) with an empty field for an absent
 // source id, source frame or matrix and 0 for the other absent ones, and the time stretch in %.17g
-// or empty; eight commas and one line feed.
-//   input: int32 frame number, 7 x int64 values, uint8 presence bits (bit i: value i, bit 7:
+// or empty; eight commas and one line feed. The rows of one input share the kept time stretch
+// text, as the rows of a run do; nothing is kept between inputs, so each one is a case by itself.
+//   input: 1 .. kMaxRows records, read while bytes are left (missing ones are zero), each:
+//          int32 frame number, 7 x int64 values, uint8 presence bits (bit i: value i, bit 7:
 //          time stretch), double time stretch, uint16 buffer size (0: the runner's
 //          kValidationRowSize bytes, else 1 .. 65535, used modulo 400)
 #include <algorithm>
@@ -40,25 +42,25 @@
     return text + "\n";
 }
 
-}  // namespace
+// The most records read from one input; bytes after them are ignored.
+constexpr int kMaxRows = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const int n = in.take<int32_t>();
-    ValidationRow row;
+// Reads one record: the frame number, the row and, returned, the buffer size.
+std::size_t take_record(FuzzInput& in, int& n, ValidationRow& row) {
+    n = in.take<int32_t>();
     for (long long& v : row.value) v = in.take<int64_t>();
     const uint8_t present = in.take<uint8_t>();
     for (int i = 0; i < 7; ++i) row.present[i] = (present >> i) & 1;
     row.timestretch_present = (present >> 7) & 1;
     row.timestretch = in.take<double>();
     const uint16_t size_choice = in.take<uint16_t>();
-    const std::size_t buffer_size = size_choice == 0 ? kValidationRowSize : size_choice % 400;
+    return size_choice == 0 ? kValidationRowSize : size_choice % 400;
+}
 
+// Formats the row with the text kept from the rows before it and checks what comes back.
+void check_row(std::size_t buffer_size, int n, const ValidationRow& row, FormattedReal& kept) {
     // Exactly the bytes given (none for size 0), so that a write past them is a heap overflow.
     std::unique_ptr<char[]> buffer(new char[buffer_size]);
-    // Kept across inputs, as a run keeps it across rows: text kept from an earlier value must
-    // never stand in for another one.
-    static FormattedReal kept;
     const int length = format_validation_row(buffer.get(), buffer_size, n, row, kept);
     const std::string want = reference_row(n, row);
 
@@ -70,7 +72,7 @@
                    want.size(), buffer_size);
         FUZZ_CHECK(buffer_size != kValidationRowSize, "the runner's buffer is too small for %s",
                    want.c_str());
-        return 0;
+        return;
     }
     FUZZ_CHECK(static_cast<std::size_t>(length) < buffer_size &&
                    buffer[static_cast<std::size_t>(length)] == '\0',
@@ -80,5 +82,32 @@
     FUZZ_CHECK(std::count(got.begin(), got.end(), ',') == 8, "commas in %s", got.c_str());
     FUZZ_CHECK(std::count(got.begin(), got.end(), '\n') == 1 && got.back() == '\n',
                "line feeds in %s", got.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    // Kept across the input's rows, as a run keeps it: text kept from an earlier value must
+    // never stand in for another one.
+    FormattedReal kept;
+    int rows = 0;
+    do {
+        int n = 0;
+        ValidationRow row;
+        const std::size_t buffer_size = take_record(in, n, row);
+        check_row(buffer_size, n, row, kept);
+        // The same time stretch again, then one that differs from it in a single bit: the
+        // lowest, and the sign (0 and -0 are equal but not the same text).
+        for (const uint64_t flip : {uint64_t{1}, uint64_t{1} << 63}) {
+            check_row(kValidationRowSize, n, row, kept);
+            ValidationRow other = row;
+            uint64_t bits = 0;
+            std::memcpy(&bits, &row.timestretch, sizeof bits);
+            bits ^= flip;
+            std::memcpy(&other.timestretch, &bits, sizeof bits);
+            check_row(kValidationRowSize, n, other, kept);
+        }
+    } while (++rows < kMaxRows && in.left() > 0);
     return 0;
 }
